House advertisements keep showing the same promotions. Every full-window advertisement is handed the promotions from the top of the list, so with more than two of them the later ones are not reached within an interstitial's countdown. A banner that was hidden also starts again from the first promotion, and each show after a hide leaves another unused banner on the layer. Successive interstitials and rewarded videos should take the promotions in turn for as long as the layer lives, and a hidden banner should come back as it was. Refusals and answers stay as they are.

Both full-window calls pass promotions_ unchanged to HouseFullScreenAd::open, so each advertisement receives the same list in the same order. HouseFullScreenAd gives each promotion 2.5 seconds, an interstitial counts down 5 seconds and a rewarded video 10. An interstitial therefore gets through two promotions before its close button appears, and a rewarded video gets through four. Anything further down the list depends on a player who leaves the advertisement open for longer than necessary.

The banner has a related fault with a different cause. showBanner opens a new HouseBanner whenever bannerShown() is false, and bannerShown() also requires activeSelf(). hideBanner only switches the object off, so a hidden banner looks the same as one that was never made. The next showBanner opens a second banner and points banner_ at it, while the first stays on the layer, inactive, with no reference left to bring it back. The setActive(true) call that follows suggests that reusing the banner was the intention.

Take three promotions a, b and c. At present the first interstitial receives a, b, c, and so do the second and the third, so c waits behind a and b every time. What I want is that the first receives a, b, c, the second c, a, b, and the third b, c, a. After three interstitials the position is back at a, and each promotion has had two places within a countdown.

To get there, something has to remember where the next advertisement begins. The obvious place would be a member of HouseAdvertising, but that means changing the class declaration for a detail that no caller needs. A static variable in this file would be worse: Runtime exists so that two engines in one process share no state, and a static position would leak from one engine into the other, which also makes tests depend on their order.

The layer is a better home. It is created in the persistent scene, which outlives scene loads, and it belongs to one engine. A small component on it, PromotionTurn, can hold the position and live exactly as long as the layer does. If the layer is destroyed and layer() makes a new one, the turn begins again with the first promotion, which I find acceptable for a case that should be rare.

I also considered rotating promotions_ itself after each opening. It needs no extra state, but promotions() hands out that vector, so its order would start to change under anyone who reads it. The file order is worth keeping as the stable reference, so take builds a reordered copy instead. HouseFullScreenAd::open takes its vector by value, so a copy is made today as well.

The position should advance by the number of promotions that the countdown covers, not by one. Advancing by one would give a, b and then b, c, which repeats half of the previous interstitial straight away. I derive the number from kInterstitialSeconds, kRewardedSeconds and kSlideSeconds, so it follows those constants if someone tunes them. Rounding up counts a promotion that is only partly covered, since the player has seen it begin. With today's values the results are 2 and 4.

I advance when the advertisement opens, not when it closes. A rewarded video that the player abandons after the first promotion therefore still uses up four places. Counting exactly would need the slide index, which HouseFullScreenAd keeps private, or a separate clock in this class. An abandoned video is the less common path, and all that happens is that the next advertisement starts further along the list.

Interstitials and rewarded videos share one position. They already share one slot, and to the player they are the same kind of interruption. With five promotions, a rewarded video starts at the first and moves the position to the fifth, so an interstitial after it begins with the fifth and continues with the first. Separate positions would let that interstitial repeat the opening of the video.

Short lists need some care. An empty list is normal, because an unusable promotions file leaves plain advertisements, so take has to return an empty list before it computes any remainder by the list's size. With one promotion the position stays at 0. With two, an interstitial covers both and the next one begins with the first again, exactly as today. With four, a rewarded video also returns to the start, which is right because it has covered them all.

For the banner no position is needed. HouseBanner already holds its own slide and the time it has been shown, and its update should not run while the object is inactive, so bringing the same object back continues from where it stopped. The condition in showBanner only has to ask whether the banner still exists, not whether it is visible. Show, hide and show then leave one banner on the layer instead of two. bannerShown() keeps its meaning, because the tests and the game rely on it reading false after a hide.

That makes three places that ask whether a reference still leads to an undestroyed advertisement: fullScreenAd(), bannerShown() and showBanner. I want one helper for that question, standing, which returns the advertisement or null. fullScreenAd() is then exactly that answer, and bannerShown() adds the active flag to it. Keeping existing and visible as two separate questions is what prevents the banner mistake from coming back.

Reuse has two side effects to check. If the window is resized while the banner is hidden, the old banner has to fit itself again; HouseBanner has a fit step that probably runs from update, so it should correct itself on the first frame after it returns. The returning banner also keeps its earlier place among the layer's children, whereas a new one is probably added last. If a full-window advertisement is up at that moment, the banner then probably stays beneath it, which is the better result.

The tests should pin the order first: with three promotions, open and close three interstitials and expect the first captions to be those of a, c and b. A rewarded video followed by an interstitial would confirm the shared position, and an empty list should still open an advertisement twice in a row. For the banner, show, hide and show should leave as many children on the layer as the first show did, with bannerShown() reading true, false and true. The answers given on refusal and on closing go through the same callbacks as before, so the existing checks on them should hold as they are.

@@ -4,17 +4,25 @@
  * served until initialize has run and while the availability switch is on. A show call tests this,
  * opens its advertisement on a shared layer made on demand, and keeps a reference that later calls
  * use to see whether it is still up. Requests for full-window advertisements answer through their
- * callback, at once when refused and otherwise on closing.
+ * callback, at once when refused and otherwise on closing. Successive full-window advertisements
+ * take the promotions in turn, each beginning after those the previous countdown covered. A hidden
+ * banner is kept, and shown again with the promotion it had reached.
  */
 #include "platform/ads/HouseAdvertising.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/ads/HouseBanner.h"
 #include "platform/ads/HouseFullScreenAd.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
@@ -49,6 +57,52 @@
 // enough.
 bool alive(const GameObject* object) { return object && !object->destroyed(); }
 
+// The advertisement a reference leads to, or null once its object has been destroyed. One that is
+// only hidden still counts.
+template <class Ad>
+Ad* standing(const Ref<Ad>& ref) {
+    Ad* ad = ref.get();
+    return ad && alive(&ad->gameObject()) ? ad : nullptr;
+}
+
+// How many promotions a full-window advertisement gets through before its countdown ends, one
+// that is only begun included: 5 seconds at 2.5 for each promotion make 2.
+std::size_t promotionsPerCountdown(HouseFullScreenAd::Kind kind) {
+    const double seconds = kind == HouseFullScreenAd::Kind::RewardedVideo ? HouseFullScreenAd::kRewardedSeconds
+                                                                          : HouseFullScreenAd::kInterstitialSeconds;
+    return static_cast<std::size_t>(std::ceil(seconds / HouseFullScreenAd::kSlideSeconds));
+}
+
+// Remembers which promotion the next full-window advertisement begins with. It is a component of
+// the layer, so it lasts across scene loads and two engines in one process don't share it.
+class PromotionTurn : public Component {
+public:
+    // The whole list, beginning with the promotion whose turn it is: {a, b, c} comes back as
+    // {c, a, b} once a and b have had theirs. The turn then moves on by `covered` promotions.
+    std::vector<HousePromotion> take(const std::vector<HousePromotion>& promotions, std::size_t covered) {
+        std::vector<HousePromotion> ordered;
+        // Plain advertisements have no promotions, and there is no remainder by 0 below.
+        if (promotions.empty()) return ordered;
+        ordered.reserve(promotions.size());
+        for (std::size_t i = 0; i < promotions.size(); ++i)
+            ordered.push_back(promotions[(next_ + i) % promotions.size()]);
+        next_ = (next_ + covered) % promotions.size();
+        return ordered;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Both kinds draw on the same turn, so one doesn't repeat what the other has just begun with.
+// `layer` is the advertising layer, which always carries a PromotionTurn.
+HouseFullScreenAd& openInTurn(GameObject& layer, HouseFullScreenAd::Kind kind, const Localization& locale,
+                              const std::vector<HousePromotion>& promotions, std::function<void(bool)> closed) {
+    PromotionTurn& turn = *layer.getComponent<PromotionTurn>();
+    return HouseFullScreenAd::open(layer, kind, locale, turn.take(promotions, promotionsPerCountdown(kind)),
+                                   std::move(closed));
+}
+
 }  // namespace
 
 HouseAdvertising::HouseAdvertising(PreferencesStore& prefs, const Localization& locale, const std::string& assetDir)
@@ -88,10 +142,10 @@
         if (answer) answer(false, house_ads::kAdvertiser);
         return;
     }
-    fullScreen_.reset(&HouseFullScreenAd::open(layer(), HouseFullScreenAd::Kind::RewardedVideo, locale_, promotions_,
-                                               [answer = std::move(answer)](bool completed) {
-                                                   if (answer) answer(completed, house_ads::kAdvertiser);
-                                               }));
+    fullScreen_.reset(&openInTurn(layer(), HouseFullScreenAd::Kind::RewardedVideo, locale_, promotions_,
+                                  [answer = std::move(answer)](bool completed) {
+                                      if (answer) answer(completed, house_ads::kAdvertiser);
+                                  }));
 }
 
 void HouseAdvertising::showInterstitial(InterstitialAnswer answer) {
@@ -99,33 +153,34 @@
         if (answer) answer(house_ads::kAdvertiser);
         return;
     }
-    fullScreen_.reset(&HouseFullScreenAd::open(layer(), HouseFullScreenAd::Kind::Interstitial, locale_, promotions_,
-                                               [answer = std::move(answer)](bool) {
-                                                   if (answer) answer(house_ads::kAdvertiser);
-                                               }));
+    fullScreen_.reset(&openInTurn(layer(), HouseFullScreenAd::Kind::Interstitial, locale_, promotions_,
+                                  [answer = std::move(answer)](bool) {
+                                      if (answer) answer(house_ads::kAdvertiser);
+                                  }));
 }
 
 void HouseAdvertising::showBanner() {
     // Unlike the full-window calls there is no callback, so a refused banner passes silently.
     if (!serving()) return;
-    if (!bannerShown()) banner_.reset(&HouseBanner::open(layer(), locale_, promotions_));
+    // A hidden banner is brought back as it was. A new one is opened only when there is none, or
+    // when the last one has been destroyed.
+    if (!standing(banner_)) banner_.reset(&HouseBanner::open(layer(), locale_, promotions_));
     banner_->gameObject().setActive(true);
 }
 
+// Switches the banner off without destroying it, so that showBanner can bring it back.
 void HouseAdvertising::hideBanner() {
     if (bannerShown()) banner_->gameObject().setActive(false);
 }
 
 // Null once the advertisement has been destroyed, even if fullScreen_ still refers to it. This is
 // what frees the slot for the next one without any reset.
-HouseFullScreenAd* HouseAdvertising::fullScreenAd() const {
-    HouseFullScreenAd* ad = fullScreen_.get();
-    return ad && alive(&ad->gameObject()) ? ad : nullptr;
-}
-
+HouseFullScreenAd* HouseAdvertising::fullScreenAd() const { return standing(fullScreen_); }
+
+// False for a hidden banner too, although it still stands on the layer.
 bool HouseAdvertising::bannerShown() const {
-    HouseBanner* banner = banner_.get();
-    return banner && alive(&banner->gameObject()) && banner->gameObject().activeSelf();
+    const HouseBanner* banner = standing(banner_);
+    return banner && banner->gameObject().activeSelf();
 }
 
 // Made at first use in the scene that outlives scene loads: an advertisement stays up while the
@@ -137,6 +192,8 @@
         GameObject& o = Runtime::current().scenes().persistentScene().createObject("HouseAdLayer");
         o.addComponent<Canvas>().sortingOrder = kLayerOrder;
         o.addComponent<RectTransform>();
+        // A new layer begins again with the first promotion.
+        o.addComponent<PromotionTurn>();
         layer_.reset(&o);
     }
     return *layer_;
